The conversion fuzz harness tests the receive road in two separate halves. What a back-end makes of an adapter record stops at a length check, and the bridge's read starts from an unrelated random record. An adapter event that the bridge passed up as a frame would go unnoticed. So would a write into the stack's record after a failed receive, and most of the receive failures a back-end can give are never tried.

We want converted adapter records followed up to the stack's frame, with events and failures held back and valid frames arriving there unchanged.

The harness covers each link of the receive road separately. A Vcigate record goes through `FromVciMessage`, and if the result is `BACKEND_OK` the harness checks only that the length is in bounds. The Canlibgate and Usbgate blocks do the same with their own conversions. After that the converted `frame` is dropped, and the next back-end's conversion overwrites it. The bridge is then tested with `received`, a record taken straight from the fuzz input, which has no connection to anything a back-end produced.

So nothing checks the property the stack depends on: what it reads is a frame that was on the bus, and nothing else. The interface marks error frames with `CHANNEL_MESSAGE_ERROR_FRAME` and status events with `CHANNEL_MESSAGE_STATUS_EVENT`. The bridge promises that an error frame is a failure and an adapter event is no frame. The present checks on a successful bridge read are that the length is at most 8 and that no flags other than extended and remote are set. A bridge that masked the event flags away and answered `CDRV_OK` would satisfy both.

Take a `received` record with flags 0x08, length 1 and a result byte of 0. If the bridge wrongly accepted it with the flags cleared, `cdrv.length` would be 1 and `cdrv.flags` would be 0, so the present lines would pass. With the new helper the run stops, because a `CDRV_OK` answer now requires `received.flags & kEventFlags` to be 0, and here it is 0x08. The correct answer, a result other than `CDRV_OK`, passes in both versions.

There is a second gap in the result handed to the bridge. It comes from `in.Take<std::int8_t>()`, so it lies between -128 and 127. `BACKEND_ERR_NO_MESSAGE` is 0xE000, which is 57344, and `BACKEND_ERR_BUS_OFF` is 0x20000. No fuzz input can produce either value. The ordinary outcomes of a receive, an empty queue among them, are therefore out of reach however long the fuzzer runs.

I could widen that `Take` to four bytes, but that would be a poor trade. The fuzzer would have to guess exact 32-bit constants, and the extra bytes would shift the meaning of everything after them in any saved input. Instead I keep the signed byte, which still supplies unknown results, and follow it with a loop over a small table. The table holds success and the receive failures that do not fit in a signed byte. The bridge's conversion is probably cheap, since it handles one 16-byte record, so ten more calls per input should not matter. The order and size of everything read from the input stay as they are.

The bridge checks move into one helper, `ReadByBridge`, because they now apply in several places. It fills the stack's record with 0xA5 before the call and keeps a copy. When the result is not `CDRV_OK`, the two must be byte for byte equal. This follows from the declared contract that the frame is written only for `CDRV_OK`. The present code passes a zeroed `cdrv` and never looks at it after a failure, so a partial write would be invisible. `CdrvMessage` is 16 bytes and its fields fill them all, so a whole-record `memcmp` reads no indeterminate padding.

On success the helper keeps both existing checks and adds two: the back-end result was `BACKEND_OK`, and the receive carried no event flag. I do not require the identifier of an arbitrary random record to arrive unchanged. Such a record may have bits above the width its flags allow, and I would be guessing how the bridge treats them. I also do not require the bytes beyond the length to be zero here. That promise is documented for `CDrv_ReadEx`, and it still has to be checked whether this inner function makes it as well.

For the adapter blocks, the back-end's own result goes into the helper together with its frame, just as a receive would deliver them. Vcigate allows a sharper check, because its information word states the message type in bits 0 to 7. Consider an `info` of 0x00080003, a status message of length 8. The present lines at most see that the converted length is no more than 8. The new lines also require that the stack gets no frame from it, since only `kVciMessageData`, which is 0, may arrive as one. This catches a back-end that forgets the event flag, which the bridge alone could not notice.

I leave Canlibgate and Usbgate without a matching type check. Their event rules rest on flag and type values that I would want to read in the adapter headers before asserting anything about them. Their frames still go through the bridge, so the general checks apply to them. `FromCanlibMessage` returns nothing, so its frame goes up with `BACKEND_OK`.

The round trips are where exact equality is justified. `valid` has only the extended and remote flags, an identifier within its width and a length of at most 8, so the bridge has no reason to alter or refuse it. Take a standard frame with identifier 0x181 and two data bytes. Today the harness confirms that `back` matches it after each adapter record. With `ReachesStack`, the `CdrvMessage` made from `back` must also hold 0x181, flags 0, length 2 and the same two bytes. A remote frame has length 0 by then, so its comparison covers the identifier and flags and no data.

To compare a stack record with a back-end record I make `Same` a template over its first argument. The two structs have the same field names and the same layout, and the extended and remote flags have the same values in both, so one comparison serves them both. A second function with a nearly identical body would only be able to drift from the first. `ReachesStack` returns a bool, so each `FUZZ_CHECK` stays at its own call site. The failure message then still gives the line of the back-end concerned.

Every new check should hold for the program as its headers describe it, and none of the existing bounds are loosened. A quick way to confirm that the harness has teeth is to let the bridge temporarily accept a status event, or write to the record before it looks at the result, and see the run abort. An empty input is also worth running. It reads as zeros throughout, so it exercises a standard data frame of length 0 on every road.

@@ -2,7 +2,9 @@
 // its adapter library's records (whatever an adapter library hands up, whatever the bridge asks to
 // send) and the bridge's translation of a back-end receive into the stack's frame. No result may
 // carry more than eight data bytes or read beyond its source, and a valid frame must come back
-// unchanged from a trip through each adapter record.
+// unchanged from a trip through each adapter record, and reach the stack unchanged from there.
+// What a back-end makes of an adapter record goes on through the bridge: only a frame may reach
+// the stack; an event or a failed receive leaves the stack's record as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +47,51 @@
     return frame;
 }
 
-bool Same(const be::ChannelMessage& a, const be::ChannelMessage& b) {
+// Whether a record of a back-end or of the stack (both are laid out alike) holds the frame b.
+template <typename Frame>
+bool Same(const Frame& a, const be::ChannelMessage& b) {
     return a.identifier == b.identifier && a.flags == b.flags && a.length == b.length &&
            std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// The flags that make a back-end receive an event instead of a frame.
+constexpr unsigned kEventFlags = be::CHANNEL_MESSAGE_ERROR_FRAME | be::CHANNEL_MESSAGE_STATUS_EVENT;
+
+// Success, and the failures of a back-end receive that are too large for a signed byte.
+constexpr int kReceiveResults[] = {
+    be::BACKEND_OK,
+    be::BACKEND_ERR_NO_CHANNEL,
+    be::BACKEND_ERR_RECEIVE,
+    be::BACKEND_ERR_NOT_STARTED,
+    be::BACKEND_ERR_NO_MESSAGE,
+    be::BACKEND_ERR_RECEIVE_OVERRUN,
+    be::BACKEND_ERR_BUS_OFF,
+    be::BACKEND_ERR_BUS_HEAVY,
+    be::BACKEND_ERR_BUS_LIGHT,
+    be::BACKEND_ERR_RECEIVE_QUEUE_OVERRUN,
+};
+
+// The bridge's read of one back-end receive into a record full of old bytes: true when the stack
+// gets a frame, which only a successful receive without an event flag may give; otherwise the
+// record must still hold the old bytes.
+bool ReadByBridge(int backendResult, const be::ChannelMessage& received, CdrvMessage* cdrv) {
+    std::memset(cdrv, 0xA5, sizeof *cdrv);
+    const CdrvMessage before = *cdrv;
+    if (canbridge::ReadResultOfReceive(backendResult, received, cdrv) != CDRV_OK) {
+        FUZZ_CHECK(std::memcmp(cdrv, &before, sizeof before) == 0);
+        return false;
+    }
+    FUZZ_CHECK(backendResult == be::BACKEND_OK);
+    FUZZ_CHECK((received.flags & kEventFlags) == 0);
+    FUZZ_CHECK(cdrv->length <= 8);
+    FUZZ_CHECK((cdrv->flags & ~(CDRV_MESSAGE_EXTENDED | CDRV_MESSAGE_REMOTE)) == 0);
+    return true;
+}
+
+// Whether the stack reads the valid frame from what came back through an adapter record.
+bool ReachesStack(const be::ChannelMessage& back, const be::ChannelMessage& valid) {
+    CdrvMessage cdrv{};
+    return ReadByBridge(be::BACKEND_OK, back, &cdrv) && Same(cdrv, valid);
 }
 
 }  // namespace
@@ -55,11 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     be::ChannelMessage frame{};
+    CdrvMessage cdrv{};
 
-    // Vcigate.
+    // Vcigate. Of its message types only a data message may reach the stack as a frame.
     const auto vci = in.Take<adapters::vci::VciMessage>();
-    if (vcigate::FromVciMessage(vci, &frame) == be::BACKEND_OK) {
+    const int vciResult = vcigate::FromVciMessage(vci, &frame);
+    if (vciResult == be::BACKEND_OK) {
         CheckChannelMessage(frame);
+    }
+    if (ReadByBridge(vciResult, frame, &cdrv)) {
+        FUZZ_CHECK((vci.info & 0xFFU) == adapters::vci::kVciMessageData);
     }
     (void)vcigate::StatusBitsOf(in.Take<adapters::vci::VciLineStatus>());
 
@@ -70,21 +119,24 @@
     const auto canlibFlags = in.Take<std::uint32_t>();
     canlibgate::FromCanlibMessage(canlibId, canlibData.data(), canlibDlc, canlibFlags, &frame);
     CheckChannelMessage(frame);
+    (void)ReadByBridge(be::BACKEND_OK, frame, &cdrv);
     (void)canlibgate::StatusBitsOf(in.Take<std::uint32_t>());
 
     // Usbgate.
     const auto pcan = in.Take<adapters::pcan::PcanMessage>();
-    if (usbgate::FromPcanMessage(pcan, &frame) == be::BACKEND_OK) {
+    const int pcanResult = usbgate::FromPcanMessage(pcan, &frame);
+    if (pcanResult == be::BACKEND_OK) {
         CheckChannelMessage(frame);
     }
+    (void)ReadByBridge(pcanResult, frame, &cdrv);
     (void)usbgate::ReadOutcomeOf(in.Take<adapters::pcan::PcanResult>());
 
-    // The bridge's read of one back-end receive.
+    // The bridge's read of any back-end receive: with a small result, known or not, and with each
+    // of kReceiveResults.
     const auto received = in.Take<be::ChannelMessage>();
-    CdrvMessage cdrv{};
-    if (canbridge::ReadResultOfReceive(in.Take<std::int8_t>(), received, &cdrv) == CDRV_OK) {
-        FUZZ_CHECK(cdrv.length <= 8);
-        FUZZ_CHECK((cdrv.flags & ~(CDRV_MESSAGE_EXTENDED | CDRV_MESSAGE_REMOTE)) == 0);
+    (void)ReadByBridge(in.Take<std::int8_t>(), received, &cdrv);
+    for (const int result : kReceiveResults) {
+        (void)ReadByBridge(result, received, &cdrv);
     }
     (void)canbridge::StatusResultForChannelStatus(in.Take<std::uint32_t>());
 
@@ -102,11 +154,14 @@
     be::ChannelMessage back{};
     FUZZ_CHECK(vcigate::FromVciMessage(vcigate::ToVciMessage(valid), &back) == be::BACKEND_OK);
     FUZZ_CHECK(Same(back, valid));
+    FUZZ_CHECK(ReachesStack(back, valid));
     const auto write = canlibgate::ToCanlibWrite(valid);
     canlibgate::FromCanlibMessage(write.id, write.data, write.length, write.flags, &back);
     FUZZ_CHECK(Same(back, valid));
+    FUZZ_CHECK(ReachesStack(back, valid));
     FUZZ_CHECK(usbgate::FromPcanMessage(usbgate::ToPcanMessage(valid), &back) == be::BACKEND_OK);
     FUZZ_CHECK(Same(back, valid));
+    FUZZ_CHECK(ReachesStack(back, valid));
 
     // The adapter library's version text.
     std::u16string version;
